The sensor board's red, yellow and green lights are tied to indicator numbers fixed at build time, so a checkout whose lights are wired to other outputs shows the wrong colour or none. Let an installer give the three numbers in the environment variable `ZSINALIZ_PLACA_INDICADORES`, as red,yellow,green. When it is unset, today's numbers must stay. An unusable value should be logged and ignored.

Today `indicador` turns a colour into a board output through three constants: `SINALIZ_INDICADOR_VERMELHO`, `SINALIZ_INDICADOR_AMARELO` and `SINALIZ_INDICADOR_VERDE`, which are 15, 16 and 14. Nothing at run time can alter that mapping. If a board has its red lamp on output 3, asking for red still gives 15, and the only remedy is a rebuild. The board library itself takes any indicator number as an int, so the restriction is entirely ours.

I want the choice to live inside `indicador`, because this is where a colour becomes an output number. Back ends 2 and 9 probably both translate colours through it, so they should pick up the same wiring without separate handling, though I still have to check that no call passes a constant directly. Changing the constants would only move the problem to the other checkouts, and adding a parameter to the public start functions would touch every caller. An environment variable needs neither, and it leaves an unconfigured installation alone.

The value is three numbers separated by commas, in the order red, yellow, green. With `ZSINALIZ_PLACA_INDICADORES=3,4,5`, `indicador(ZSINALIZ_VERMELHO)` gives 15 under the present lines and 3 under the new ones, while green goes from 14 to 5. With the variable unset or empty, the three colours still give 15, 16 and 14. The `default` branch stays, so a colour other than red or yellow still maps to whichever indicator is green.

A half-accepted value would be worse than none, so the three numbers are taken together or not at all. `15,16` yields two fields and `15,16,14x` yields four, and both are refused. Negative numbers are refused too, and so are repeated ones, since two colours on one output could not be told apart and turning one off would darken the other. The width of three digits in the `sscanf` format keeps an oversized number from overflowing an int: `1000,1,2` stops at the fourth digit, where a comma is expected. A refused value writes one line with the variable and its text to the log, and the usual numbers hold.

I read the variable once, in a function-local static, at the first colour translated. Reading it on every call would let a change of environment between lighting and turning off send the second command to another output and leave the lamp lit. The static also gives safe initialisation if two threads arrive together, and it limits the refusal message to one per process. Because of that, tests need a fresh process for each value. They should pin down the unset case, a valid triple for each colour, and a refusal for a short list, trailing text, a negative number and a repeated number.

@@ -1,5 +1,9 @@
 // Back ends 2 and 9: the sensor board library, bound as "Perto" (plain: answers not checked, its binding
 // under a mutex) and as "PertoSB" (checked: an open flag and a lit flag per colour).
+// The environment variable ZSINALIZ_PLACA_INDICADORES ("red,yellow,green") gives the indicator numbers of a
+// board wired another way.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sinaliz_internal.h"
@@ -15,12 +19,38 @@
 constexpr int kFalhaLigacao = 30300;
 enum Slot { kOpen, kClose, kSet };
 
+// The board's indicator number for each colour.
+struct Indicadores {
+    int vermelho;
+    int amarelo;
+    int verde;
+};
+constexpr Indicadores kUsuais = {SINALIZ_INDICADOR_VERMELHO, SINALIZ_INDICADOR_AMARELO, SINALIZ_INDICADOR_VERDE};
+constexpr const char *kVarIndicadores = "ZSINALIZ_PLACA_INDICADORES";
+
+// The numbers from the environment, or the usual ones when the variable is unset, empty or refused (logged):
+// it must hold exactly three different numbers from 0 to 999.
+Indicadores le_indicadores() {
+    const char *texto = std::getenv(kVarIndicadores);
+    if (texto == nullptr || *texto == '\0') return kUsuais;
+    Indicadores i = {};
+    char sobra = 0;
+    // Anything after the third number fills sobra and makes a fourth field.
+    const int campos = std::sscanf(texto, "%3d,%3d,%3d%c", &i.vermelho, &i.amarelo, &i.verde, &sobra);
+    const bool validos = campos == 3 && i.vermelho >= 0 && i.amarelo >= 0 && i.verde >= 0;
+    if (validos && i.vermelho != i.amarelo && i.vermelho != i.verde && i.amarelo != i.verde) return i;
+    loga("%s=%s recusado.", kVarIndicadores, texto);
+    return kUsuais;
+}
+
 // Any colour other than red or yellow maps to the green indicator.
 int indicador(int cor) {
+    // Read once, so that a light is turned off at the same indicator that lit it.
+    static const Indicadores atuais = le_indicadores();
     switch (cor) {
-        case ZSINALIZ_VERMELHO: return SINALIZ_INDICADOR_VERMELHO;
-        case ZSINALIZ_AMARELO: return SINALIZ_INDICADOR_AMARELO;
-        default: return SINALIZ_INDICADOR_VERDE;
+        case ZSINALIZ_VERMELHO: return atuais.vermelho;
+        case ZSINALIZ_AMARELO: return atuais.amarelo;
+        default: return atuais.verde;
     }
 }
 
